Line handles only horizontal and vertical lines properly in two cases. On a printer with the rectangle escape, a slanted solid line is drawn as a straight rule. In the grey style, on the printer or in the preview, the whole box between its end points is filled.

Slanted lines should run from one end point to the other in both cases. Solid ones should use the current line colour and the pen width in dots. Grey ones should be one dot thick and look grey at any position. Lines that are horizontal or vertical in device dots must print as they do now.

LineRaw chooses between three ways of drawing: a pattern brush for style 1, the printer's rectangle escape for style 0, and the pen for what remains. Its own comment admits that the first two suit only horizontal and vertical lines, yet nothing in the function tests for that. Both branches turn the two points into a box with DeviceBox and paint from the box, so the information about which corners the line joins is lost before anything is drawn.

Take a line whose ends fall on device dots (100, 100) and (400, 250). In the grey style the box is 300 dots wide and 150 high, and the brush fills all of it, so the caller gets a grey block. In the solid style with the escape, the same box is probably cut down to a flat rule along one of its edges, and in any case a rectangle cannot slope. The dotted style goes to MoveTo and LineTo and already slopes correctly.

I decide on the slope in device dots, not in the caller's coordinates. LineRaw converts both points with ToDev and calls the line slanted when both the x and the y values differ. A line that is slightly off horizontal in form units but lands on one row of dots therefore keeps the route it has today. A zero-length line is not slanted either, so it also stays on the old route. The callers I know of mostly rule straight lines, such as the header's rows, which run from left to right at one height, and these are unaffected.

For the solid case the pen is the obvious tool, because LineTo handles any direction. Simply falling through to the final MoveTo and LineTo would work, but the pen width would then be measured in mapped units, while the rules made by the escape count it in dots: the comment there says that a width of 3 covers dots 99 to 101. A width of 3 would give clearly different thicknesses for straight and slanted lines on one page. I therefore draw the slanted line inside InDeviceUnits, where one unit is one dot, and pass the converted end points.

I also select g.pen explicitly inside that block and put the old object back afterwards. The context may hold another pen at that moment, and the selection makes sure that the line has the layer's width and colour. One visible consequence is that a slanted solid line takes the current line colour, whereas the escape's rule is black by definition of its style 0. Nothing better is available for straight rules without leaving the escape, and I leave those alone.

The grey case needs more thought. The tempting solution is to keep the grey brush and paint one dot of it at each step along the line. At 300 dots an inch that fails for some positions. Odd rows of the pattern are 0xFF, which has no ink, and the even rows alternate between 0x77 and 0xDD. On a 45 degree line where x is always y + 1, no dot meets an inked bit, so the line would vanish. Shifted by one dot, the same line would be visible.

So the slanted grey line places its own ink. It walks along the longer direction and paints single dots with the solid brush, every fourth dot on a fine device and every second one on a coarse device. These are the shares of an inked row in the 25 and 50 per cent patterns, so the line should look comparably grey wherever it lies. PatternBrush(true) already supplies the solid brush in the text colour. The test for a coarse device moves into a small function, so that the pattern and the spacing cannot drift apart.

With the example points at 300 dots an inch, there are 300 steps and 75 inked dots. The first is at (100, 100), the next at (104, 102) and the last at (396, 248). On a device of 200 dots an inch the same dots would give 150 inked ones. The end point itself is left out, which matches the way LineTo omits its last dot. MulDiv does the interpolation, so negative differences round symmetrically and lines running up or to the left need no special treatment.

If the solid brush cannot be made, br is 0 and the function falls through to the pen, just as it does for a missing grey brush. Two comments on the state also need a correction, because style 1 is no longer always the pattern and the solid brush is no longer only for bars.

Tests should record the drawing calls of a slanted line in each style, on a printer with the escape and in a preview. They should check that the solid one produces a line between the two end points, and that the grey one produces one-dot blocks at the expected positions. A horizontal and a vertical line in both styles should still produce the same calls as before. A grey 45 degree line with x equal to y + 1 is worth pinning down, because the pattern brush would lose it.

@@ -57,14 +57,15 @@
     int rotation = 0;
     bool turn90 = false;
     FontEntry cache[20];
-    // Style 0 is a solid line, 1 the grey pattern and 2 a dotted pen.
+    // Style 0 is a solid line, 1 a grey one (the grey pattern, or spaced dots on a slant) and 2 a
+    // dotted pen.
     int lineStyle = 0, penWidth = 1;
     COLORREF textColor = 0;
     // Kind 0 leaves the inside empty, 1 is grey, 2 black, 3 white and 4 a pale green.
     int fillKind = 0;
     HBRUSH fillBrush = 0;
     HPEN pen = 0;
-    HBRUSH patterns[2] = {0, 0}; // grey line pattern, solid bars
+    HBRUSH patterns[2] = {0, 0}; // grey line pattern, solid for bars and slanted grey lines
     bool patternEscape = false;
     // Two passes are needed when both sides are wanted but the printer can't turn the sheet
     // itself.
@@ -124,17 +125,19 @@
     if (g.current) SelectObject(g.current, g.pen);
 }
 
+// A device with large dots, on which a grey takes half the dots instead of a quarter.
+bool CoarseDots() { return g.dpi.x < 300 || g.dpi.y < 300; }
+
 // Made on first use and kept until the printer is released or the preview detached. The choice of
 // pattern rests on the resolution, which stays the same for as long as a printer is set up.
 HBRUSH PatternBrush(bool solid) {
     HBRUSH& b = g.patterns[solid ? 1 : 0];
     if (b) return b;
     uint8_t bits[8 * 2] = {}; // 8 rows of 16 bits (word-aligned monochrome rows)
-    bool coarse = g.dpi.x < 300 || g.dpi.y < 300;
     for (int y = 0; y < 8; ++y) {
         uint8_t row;
         if (solid) row = 0x00; // every dot ink (0 bits draw in the text colour)
-        else if (coarse) row = (y % 2) ? 0x55 : 0xAA;             // 50 per cent
+        else if (CoarseDots()) row = (y % 2) ? 0x55 : 0xAA;       // 50 per cent
         else row = (y % 2) ? 0xFF : ((y % 4) ? 0xDD : 0x77);      // 25 per cent
         // Each row takes two bytes, but the bitmap is 8 dots wide, so only the first byte counts
         // and the second is padding.
@@ -192,14 +195,49 @@
     return RECT{std::min(da.x, db.x), std::min(da.y, db.y), std::max(da.x, db.x), std::max(da.y, db.y)};
 }
 
+// A slanted grey line between two device points, made of single dots of ink at even distances. The
+// grey pattern won't do here: at 45 degrees a line one dot thick can pass between all its inked
+// dots and disappear. The brush has to be the solid one.
+void SlantedGrey(HDC dc, HBRUSH br, POINT a, POINT b) {
+    int dx = b.x - a.x, dy = b.y - a.y;
+    // One step for each dot along the longer direction. The last dot is left out, as LineTo does.
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    // The same share of ink as in the grey pattern.
+    int gap = CoarseDots() ? 2 : 4;
+    InDeviceUnits(dc, [&] {
+        HGDIOBJ old = SelectObject(dc, br);
+        for (int i = 0; i < steps; i += gap)
+            PatBlt(dc, a.x + MulDiv(dx, i, steps), a.y + MulDiv(dy, i, steps), 1, 1, PATCOPY);
+        SelectObject(dc, old);
+    });
+}
+
+// A slanted solid line between two device points, for printers whose straight lines are drawn by
+// the rectangle escape. In device units the pen's width counts in dots, as it does for those rules.
+void SlantedSolid(HDC dc, POINT a, POINT b) {
+    InDeviceUnits(dc, [&] {
+        HGDIOBJ old = SelectObject(dc, g.pen);
+        MoveTo(dc, a.x, a.y);
+        LineTo(dc, b.x, b.y);
+        SelectObject(dc, old);
+    });
+}
+
 // Takes points that have already been through Turn. The line is drawn by a pattern brush, by the
-// printer's rectangle escape or by the pen, in that order of choice, and the first two suit only
-// horizontal and vertical lines.
+// printer's rectangle escape or by the pen, in that order of choice. The grey pattern and the
+// escape suit only horizontal and vertical lines, so slanted ones have their own functions.
 void LineRaw(POINT a, POINT b) {
     HDC dc = g.current;
     if (!dc) return;
+    // Judged in dots: a line that stays within one row or column of dots counts as straight.
+    POINT da = ToDev(dc, a), db = ToDev(dc, b);
+    bool slanted = da.x != db.x && da.y != db.y;
     if (g.lineStyle == 1) {
-        HBRUSH br = PatternBrush(false);
+        HBRUSH br = PatternBrush(slanted);
+        if (br && slanted) {
+            SlantedGrey(dc, br, da, db);
+            return;
+        }
         if (br) {
             RECT d = DeviceBox(a, b);
             // A straight line has a box with no thickness in one direction, and PatBlt would draw
@@ -215,6 +253,10 @@
         }
     }
     if (g.lineStyle == 0 && OnPrinter() && g.patternEscape) {
+        if (slanted) {
+            SlantedSolid(dc, da, db);
+            return;
+        }
         RECT d = DeviceBox(a, b);
         // The rule is centred on the line: for a pen width of 3 half is 1, so a line at dot 100
         // covers dots 99 to 101. A width of 0 counts as 1.
